The STUN message builder in the probe socket tests writes a wrong length field once a message has 256 or more attribute bytes: the header then claims fewer bytes than follow. Such a message is not valid STUN, so the tests cannot cover longer probes. Make the builder produce a correct header for those sizes. Then check longer messages in the classifier test, on the way from the peer into the probe channel, and when sent raw from the endpoint's socket. Also check that a wrong high length byte keeps a datagram on the QUIC path. Existing checks must stay.

The `stun` helper builds a message of `20 + body` bytes and writes the first eight bytes from a fixed array. In that array the third byte is a literal `0x00` and the fourth is `static_cast<uint8_t>(body)`. Together they form STUN's 16-bit length field, so the helper records only the low eight bits of `body`. Its comment admits this by saying that `body` must stay below 256, but `body` is a `size_t` and nothing enforces the limit.

The failure is quiet. `stun(0x00, 300)` gives a 320-byte vector, and 300 is 0x012c, so the header says 0x002c, which is 44. The datagram then claims 44 attribute bytes while 300 follow. With `body` at 256 the result is worse, because the low byte is zero and the message claims to have no attributes at all. Since `is_stun_datagram` is documented to need a length field that matches the datagram, both should be classified as not STUN, and a test that expected them in the probe channel would wait for something that never comes.

This matters beyond the helper, because the limit also hides a part of the classifier from the tests. The valid messages in the case table and in the arrival test have small bodies such as 0, 8 and 12, so the high length byte is zero in them. A classifier that ignored that byte, or read the two bytes in the wrong order but compared only small values loosely, would meet little resistance. The one length mismatch in the table, `long_length`, changes only the low byte to 9.

I fix the helper by deriving both bytes from `body`: `body >> 8` for the high one and the plain narrowing cast for the low one. With 300 the header then carries 0x01 and 0x2c, and with 8 it still carries 0x00 and 0x08, so messages with short bodies keep the same bytes as before. An assertion that `body` is below 256 would also end the silent error, but it would cement the gap instead of allowing longer probes. The field itself ends at 65535, which the helper's comment should state in place of the old limit.

For the classifier I want valid and invalid cases on both sides of the high byte. 256 is the first size at which the old header is wrong, and its bytes 0x01 and 0x00 also tell the byte order: read the other way round they mean 1. 300 has both bytes non-zero. Both sizes are multiples of four, which is how STUN pads its attributes, so the cases do not depend on whether the classifier is strict about padding.

The invalid cases break just the high byte. A default message with that byte set to 1 claims 264 attribute bytes while 8 follow. A message with 300 attribute bytes and that byte cleared claims 44. The second one is exactly what the helper produces for 300 today, so it records why the old header was wrong. A reader of the low byte alone would accept the first of these and refuse the valid long message, so the cases catch it from both sides.

A classifier test alone does not show that a longer probe survives the shared socket, so the arrival test should send one as well. The peer sends the short probe first, as now, and the test receives it before the long one goes out, which keeps the two apart. The long message uses tag 9 where the short one uses 7, so the comparison of the bytes also tells them apart. The source address must again be the peer's. The control frame echo then follows both probes, and its comment should say so. The final check for zero drops stays meaningful, because neither probe may be dropped.

In the other direction, `send_raw_datagram` should deliver the long message to the listener in one piece. The receive buffer holds 2048 bytes, so 320 bytes fit easily. The wait condition there is an inline lambda that stores into `received` and stops on an error or on a datagram. I need the same wait twice, so I give the lambda a name instead of repeating its body, and I keep the ten-second limit for each wait.

The short datagram is read before the long one is sent, so reusing `buffer` and `received` is safe. The pointer `got` refers into `received`, which the second wait overwrites, so I take it again after checking that the result is ok. The length comes from the new `Received`, and the byte comparison therefore fails if the message is cut or padded. The source port is checked again too, since that is the point of this test.

I considered replacing the short messages by long ones, which would be less code. That would lose the present coverage of short probes, so both sizes stay. None of this touches the program itself: the expectations follow from the documented rule for the length field, and from UDP keeping each datagram whole.

@@ -24,13 +24,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A STUN message with `body` bytes of attributes.
+// A number of attribute bytes that needs both bytes of the length field (0x012c).
+constexpr size_t kLongBody = 300;
+
+// A STUN message with `body` bytes of attributes, at most 65535.
 Bytes stun(uint8_t first = 0x00, size_t body = 8, uint8_t tag = 0) {
   // Sized first and filled in place (g++ 12 at -O3 warns falsely on growing a vector).
   Bytes message(20 + body, tag);
-  // The length field counts the bytes after the 20-byte header, and the last four bytes are STUN's
-  // fixed magic cookie. Only the low length byte is filled, so body must stay below 256.
-  const uint8_t header[8] = {first, 0x01, 0x00, static_cast<uint8_t>(body), 0x21, 0x12, 0xa4, 0x42};
+  // The length field counts the bytes after the 20-byte header, high byte first, and the last four
+  // bytes are STUN's fixed magic cookie.
+  const auto length_high = static_cast<uint8_t>(body >> 8);
+  const auto length_low = static_cast<uint8_t>(body);
+  const uint8_t header[8] = {first, 0x01, length_high, length_low, 0x21, 0x12, 0xa4, 0x42};
   std::copy(std::begin(header), std::end(header), message.begin());
   // Clears the transaction ID, which the constructor filled with tag; after this only the
   // attributes carry the tag.
@@ -44,6 +49,12 @@
   long_length[3] = 9;
   Bytes no_cookie = stun();
   no_cookie[4] = 0x40;
+  // The high length byte makes the header claim 264 bytes of attributes while 8 follow.
+  Bytes high_byte_set = stun();
+  high_byte_set[2] = 1;
+  // Without its high length byte the header claims 44 bytes of attributes while 300 follow.
+  Bytes high_byte_cleared = stun(0x00, kLongBody);
+  high_byte_cleared[2] = 0;
   // The cases break one condition at a time: first byte at most 3, cookie present, length exact.
   // The greased header passes the first-byte test with 2 and has to be caught by the others.
   const struct {
@@ -59,6 +70,10 @@
       {"no cookie", no_cookie, false},
       {"length does not match", long_length, false},
       {"header only", stun(0x01, 0), true},
+      {"256 attribute bytes", stun(0x00, 256), true},
+      {"300 attribute bytes", stun(0x00, kLongBody), true},
+      {"high length byte set", high_byte_set, false},
+      {"high length byte cleared", high_byte_cleared, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_stun_datagram(c.datagram), c.stun) << c.name;
@@ -115,8 +130,16 @@
   EXPECT_EQ((*got)->bytes, stun(0x01, 12, 7));
   EXPECT_EQ((*got)->from, peer->address());
 
-  // A control frame sent and echoed after the probe shows that the QUIC connection still works on
-  // the shared socket.
+  // A probe whose length needs both bytes of the field takes the same way.
+  const Bytes long_probe = stun(0x01, kLongBody, 9);
+  peer->send_raw(client_address, long_probe);
+  auto got_long = run<std::optional<ProbeDatagram>>([&] { return probing->probes.receive(); });
+  ASSERT_TRUE(got_long && *got_long);
+  EXPECT_EQ((*got_long)->bytes, long_probe);
+  EXPECT_EQ((*got_long)->from, peer->address());
+
+  // A control frame sent and echoed after both probes shows that the QUIC connection still works
+  // on the shared socket.
   auto echoed = run<Result<Bytes>>([&]() -> asio::awaitable<Result<Bytes>> {
     auto stream = connection->open_bidi_stream();
     if (!stream) co_return stream.error();
@@ -160,14 +183,13 @@
   ASSERT_TRUE(send_raw_datagram(*probing->socket, to, stun()).ok());
   Bytes buffer(2048);
   Result<std::optional<Received>> received = std::optional<Received>();
-  ASSERT_TRUE(tavren::testing::wait_until(
-      [&] {
-        received = try_receive(*listener, buffer);
-        // An ok result without a value means nothing has arrived yet, so the wait goes on; an
-        // error ends it early.
-        return !received.ok() || received->has_value();
-      },
-      std::chrono::seconds(10)));
+  const auto arrived = [&] {
+    received = try_receive(*listener, buffer);
+    // An ok result without a value means nothing has arrived yet, so the wait goes on; an error
+    // ends it early.
+    return !received.ok() || received->has_value();
+  };
+  ASSERT_TRUE(tavren::testing::wait_until(arrived, std::chrono::seconds(10)));
   ASSERT_TRUE(received.ok());
   const Received* got = &**received;
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got->length)),
@@ -175,6 +197,16 @@
   // The matching source port shows that the datagram left through the endpoint's socket and not a
   // separate one.
   EXPECT_EQ(got->from.port, client_address.port);
+
+  // A long message leaves the same socket in one piece.
+  const Bytes long_message = stun(0x00, kLongBody, 5);
+  ASSERT_TRUE(send_raw_datagram(*probing->socket, to, long_message).ok());
+  ASSERT_TRUE(tavren::testing::wait_until(arrived, std::chrono::seconds(10)));
+  ASSERT_TRUE(received.ok());
+  got = &**received;
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got->length)),
+            long_message);
+  EXPECT_EQ(got->from.port, client_address.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ProbingEndpointTest, ::testing::Values("127.0.0.1:0", "[::1]:0"),
